When memory runs out while a line is being added to a line set, the set is left broken: some arrays already hold the new line and others do not, so a caller that catches the error can no longer trust the set. A failed append should still throw, but leave the lines already there intact and usable. It should also not fail merely because generous room for growth is refused while a smaller amount would fit. Arrays that outgrow their reserved room should get the same huge-page treatment as reserved ones, since large sets otherwise pay for many page faults.

The starting point is the order of work in `Lines::append`. It first pushes the length, then inserts the points, then inserts the field, then pushes the new offset, and every one of these calls may have to reallocate its vector. If one of them throws `std::bad_alloc`, the arrays before it already hold the new line and the arrays after it do not. Nothing undoes the part that was done.

This is not a remote case, because `reserve` plans for it. Its comment says that under a limit on the address space the bounds may not fit, and that the arrays then grow as they fill. The function catches `std::bad_alloc` and `std::length_error` and carries on without the room. So the situation in which `append` has to reallocate is the one in which memory is already known to be short, and a throw from the middle of `append` is most likely there.

Take a set of two lines with two points each: `offsets` is 0, 2, 4, and `points` and `field` hold 12 floats each. A third line of two points is appended and the insert into `field` fails. Today `length` then has 3 values, `points` has 18 floats, `field` still has 12, and `offsets` still ends at 4. `size()` counts `seed_index`, so it answers 2, which looks healthy. If the caller catches the exception and appends another line, that line's offsets start at point 4, where `points` holds the coordinates of the line that failed. Coordinates and field no longer belong together from there on.

The Python binding calls `fill_lengths` when `length` and `seed_index` differ in size. That would repair the count of lengths in such a set, but it would compute them from the shifted points, so it would hide the damage instead of removing it. The repair belongs in `append`.

I see two ways to make `append` all or nothing. One is to catch the exception, cut every array back to its old size and rethrow. The other is to obtain room in all nine arrays first and write only afterwards. I prefer the second. Once the capacity is there, pushing integers and inserting floats cannot throw, so no half-written state exists at any moment and there is no rollback code to keep correct. In the example, the failed append then leaves `length` at 2 values and `points` at 12 floats. At most some array has a larger capacity than before, which the next append can use.

Calling `reserve` on a vector with exactly the needed size on every append would be a trap, because each line would then copy the whole array again. The room has to grow geometrically, as `push_back` does. So `make_room_for_more` first asks for spare room equal to the current capacity, which roughly doubles a full array. For an array whose free room already suffices it returns after one comparison, so a set that was reserved generously pays only nine comparisons per line.

Owning the growth step also lets me fix its other weakness. A vector that must grow asks for a generous block, typically about twice its size, and throws if that block is refused, even when a smaller one would do. Suppose `points` has a capacity of 3,000,000 floats, holds 2,999,900, and a line of 100 points needs 300 more. Today the insert typically asks for nearly 6,000,000 floats and gives up if that fails. With the new function, spare room of 3,000,000 is tried first, then 1,500,000, 750,000 and so on while the spare stays above 300, and finally exactly the 300 needed. Only if that last request fails does the exception reach the caller.

The bounds of that loop need checking. It is entered only when `more` exceeds the free room, and it runs only while `spare` is greater than `more`, so `v.size() + spare` is always above the current capacity and each try is a real allocation. For an empty vector the capacity is 0, the loop does not run, and the exact request is made. For a full vector of capacity 1 that needs one more element, the loop does not run either and the capacity becomes 2, so the small arrays still double. Close to the limit the steps become small and copying becomes frequent, but the alternative there is losing the line.

The huge-page advice has a gap of the same origin. `reserve` calls `advise_huge` only after its own reservations of `points` and `field`, so an array that later grows inside `append` moves to a new block without the advice. Putting the reservation and the advice together in `make_room` covers both paths. On a grown array the copied elements have already touched their pages by the time the advice is given, so the gain is mainly in the spare part, which is written later. The per-line arrays go through the same function. `advise_huge` skips any array without a whole huge page inside it, so for small ones this costs only the address arithmetic.

In `reserve` itself I keep the order and the catch clauses. `make_room` returns when the capacity is already sufficient, which is the check `points` and `field` have now and the behaviour `std::vector::reserve` has anyway. I considered halving a bound that does not fit there too, but that would claim address space in advance which other parts of the program may need, so a refused bound stays refused and the arrays grow on demand.

One precondition deserves a comment. Since room is made before `xyz` and `b` are read, these pointers must not lie inside the set's own `points` or `field`, which may have moved by then. Inserting a vector's own range into itself is already outside what the standard allows, so no valid caller loses anything. The values stored, the NaN rule for the length and the types of exception stay as they are.

A test should make an allocation fail during `append`, with a counting `operator new` or a limit on the address space, and do so for each of the nine arrays in turn. After the throw it should check that all arrays keep their old sizes and contents, and that a following append gives a set equal to one built without the failure. A second test should refuse only the large requests and check that the append succeeds with a smaller one. A plain test of many appends without `reserve` should pin down that offsets, points and lengths match those of a reserved set.

@@ -1,4 +1,4 @@
-// Field lines as flat arrays: the container, its lengths and the stop codes of its ends.
+// Field lines as flat arrays: the container and its growth, its lengths and the stop codes of its ends.
 #include "trace_KV/lines.hpp"
 
 #include <sys/mman.h>
@@ -8,11 +8,12 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tracekv {
 
 namespace {
-// Large point arrays fill huge pages: a line set of hundreds of MB is otherwise written page by
+// Large arrays fill huge pages: a line set of hundreds of MB is otherwise written page by
 // page of 4 KB, each first write a fault into the kernel (about a tenth of a sweep's processor
 // time on 80-point grids).  Only the whole huge pages inside the array are advised.
 void advise_huge(const void* p, std::size_t bytes) {
@@ -26,28 +27,50 @@
   (void)bytes;
 #endif
 }
+
+// Room for n elements in v, in huge pages where the array is large enough to hold some.  Throws
+// what std::vector::reserve throws, with v unchanged.
+template <class T>
+void make_room(std::vector<T>& v, std::size_t n) {
+  if (n <= v.capacity()) return;
+  v.reserve(n);
+  advise_huge(v.data(), v.capacity() * sizeof(T));
+}
+
+// Room for `more` elements after those v holds.  The array grows by its own capacity, so that
+// filling it line by line copies each element a few times at most; where that much memory is
+// refused the spare room is halved until it fits, down to exactly what is needed.  Throws, with v
+// unchanged, only when that does not fit either.
+template <class T>
+void make_room_for_more(std::vector<T>& v, std::size_t more) {
+  if (more <= v.capacity() - v.size()) return;
+  for (std::size_t spare = v.capacity(); spare > more; spare /= 2) {
+    try {
+      make_room(v, v.size() + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
+  make_room(v, v.size() + more);
+}
 }  // namespace
 
 void Lines::reserve(std::int64_t lines, std::int64_t points_) {
   const auto L = static_cast<std::size_t>(std::max<std::int64_t>(lines, 0));
   const auto M = static_cast<std::size_t>(std::max<std::int64_t>(points_, 0));
-  // Under a limit on the address space the bounds may not fit: the arrays then grow as they fill.
+  // Under a limit on the address space the bounds may not fit: append then grows the arrays as
+  // they fill.
   try {
-    offsets.reserve(L + 1);
-    seed_index.reserve(L);
-    end_minus.reserve(L);
-    end_plus.reserve(L);
-    lm.reserve(L);
-    lp.reserve(L);
-    length.reserve(L);
-    if (3 * M > points.capacity()) {
-      points.reserve(3 * M);
-      advise_huge(points.data(), points.capacity() * sizeof(float));
-    }
-    if (3 * M > field.capacity()) {
-      field.reserve(3 * M);
-      advise_huge(field.data(), field.capacity() * sizeof(float));
-    }
+    make_room(offsets, L + 1);
+    make_room(seed_index, L);
+    make_room(end_minus, L);
+    make_room(end_plus, L);
+    make_room(lm, L);
+    make_room(lp, L);
+    make_room(length, L);
+    make_room(points, 3 * M);
+    make_room(field, 3 * M);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -71,8 +94,22 @@
   for (std::int64_t k = 0; k < L; ++k) out[k] = polyline_length(xyz + 3 * o[k], o[k + 1] - o[k]);
 }
 
+// The whole line or nothing: the room in all nine arrays is made first, the only part that can
+// throw, so a set that runs out of memory keeps the lines it had.  xyz and b must not point into
+// this set's own arrays, which may move.
 void Lines::append(std::int64_t seed, const float* xyz, const float* b, std::int64_t n, std::int32_t lm_,
                    std::int32_t lp_, HalfLineEnd em, HalfLineEnd ep, double arc_length) {
+  const std::size_t floats = 3 * static_cast<std::size_t>(n);
+  make_room_for_more(points, floats);
+  make_room_for_more(field, floats);
+  make_room_for_more(offsets, 1);
+  make_room_for_more(seed_index, 1);
+  make_room_for_more(end_minus, 1);
+  make_room_for_more(end_plus, 1);
+  make_room_for_more(lm, 1);
+  make_room_for_more(lp, 1);
+  make_room_for_more(length, 1);
+  // Nothing below allocates.
   length.push_back(std::isnan(arc_length) ? polyline_length(xyz, n) : arc_length);
   points.insert(points.end(), xyz, xyz + 3 * n);
   field.insert(field.end(), b, b + 3 * n);
